A host showing a busy text listens for device orientation changes, although the turn it takes is the interface's. When the interface rotates without a fresh device change, for instance after an orientation lock is lifted, the text stays turned the old way. The host should turn whenever the status bar orientation changes, and a device turn alone should no longer trigger it.

Observations also pile up: each text on a host adds another, and a host destroyed without removeBusyBee leaves its own behind. Keep one per host, and clear those of dead hosts whenever a text is shown or a removal function is called.

When showBusyBee gets a label, it adds the text, registers a callback for DeviceOrientationDidChangeNotification, stores the token in byView under the host's address, and calls transformAlert once for the present orientation. The callback holds the host weakly and calls adjustLableSize. Two things about this arrangement are wrong: which event it listens to, and how long the registration lasts. Both belong to the same small piece of bookkeeping, so I treat them together.

The event first. The turn that transformAlert applies comes from the status bar orientation, not from the device. The two usually change together, but they are separate facts. A device can be turned while the controllers refuse to rotate, and the interface can be rotated later with no new device event, which is what ViewController::attemptRotationToDeviceOrientation is for.

Take a host that shows a text while the status bar is in Portrait with rotation locked. The device turns to landscape, the present callback runs, the status bar still says Portrait, and the host keeps its portrait turn. Then the lock is lifted and the interface rotates to LandscapeRight. No device notification is posted for that, so the host stays turned for Portrait over a landscape interface until the device moves again. Under the new lines the status bar change itself runs the callback, and the host takes the LandscapeRight turn, a quarter of a circle, straight away.

Application already posts ApplicationDidChangeStatusBarOrientationNotification from setStatusBarOrientation, so nothing new is needed from the platform. I pick the "did" notification and not the "will" one, because the callback reads the current orientation and does not take it from the user info. At the "will" stage it would probably still read the old value. The post is synchronous, so the host turns within the same call that changes the status bar.

I considered listening to both events. That would need two registrations per host, and the device event would contribute nothing: if the status bar has not changed, the turn it would apply is the one the host already has. One event with the right meaning is easier to reason about. With it gone, this code has no further use for Device.h, so the include goes too.

Now the lifetime. byView maps a host address to a vector of tokens, and only removeBusyBee for that same host takes them out. The weak pointer in the callback prevents a crash once the host is destroyed, but the registration in the notification centre and the map entry both survive. If view A shows a text and is destroyed, and view B then shows one, the map holds two entries and the centre holds two observers, one of which can never do anything again.

Nor is this only a matter of a careless caller. The settings code shows its text panel on a window and later asks for removal on whatever the key window is at that moment. If the first window is gone by then, removal finds no panel, and the panel's observation stays for the life of the process. The leak is small each time, but nothing bounds it.

So each entry needs to know whether its host is still alive. I keep the address as the map key and store a weak_ptr to the host next to the token. The address alone cannot answer the question, and it must never be dereferenced. An expired weak pointer can be tested safely, and dropDeadHosts walks the entries and removes the observer of each one whose host has expired.

The obvious alternative is to let the callback unregister itself when its lock fails. That would call removeObserver while the centre is delivering the very notification, and whether that is safe depends on how the centre iterates, which would still have to be checked. It would also leave dead entries alone until the next rotation. Clearing them from follow, from removeBusyBee and from removeBusyBeeWithBGView when there is no panel avoids the question, and it keeps the cost to a walk over a map that is nearly always empty or tiny.

Address reuse needs care. A new view can be allocated where a dead host used to be, so follow may find an entry under the address that belongs to a different view. If I treated that as "already observed", the new host would never turn. For this reason follow always calls unfollow first and then registers afresh. The same step covers a second text on a live host: today that pushes a second token and the same turn is applied twice per change, while the new code replaces the first observation and turns the host once.

The order inside follow also matters a little. The weak pointer is taken before the old entry is given up, so if sharedView fails for a view that no shared_ptr owns, the stored state is untouched. The host is still passed as the owner, as before, so anything that drops observers by owner continues to reach this one. Because follow re-registers every time, such a drop does not leave a later text without an observation.

removeBusyBee keeps its rule that a view without indicators keeps its own observation. What changes there is that the empty case clears dead hosts before it finishes, and the other case goes through unfollow, which looks the host up by address and then clears dead ones too. Lookup by address means the call also works while a host is being destroyed, when its weak pointer has already expired. A panel is still cleaned up as its own host, through the existing removeBusyBee(*panel) call.

For callers the signatures and the views that are shown or removed stay as they are. The noticeable difference is the trigger: a posted device orientation change on its own no longer causes a turn, while any status bar change does. Code that adjusts the status bar orientation and then posts the device event ends with the same turn, only earlier. The comment at the top has to say this as well, since it currently claims that observations last until removeBusyBee is called for the same host.

Tests should pin both halves. One shows a text in Portrait, sets the status bar orientation to LandscapeRight without any device event, and expects transformForOrientation(LandscapeRight) on the host. Others compare observerCount: two texts on one host add one observer, and removal brings the count back. A host destroyed without removal is cleared by the next text on another host, leaving one observer and not two, and also by removeBusyBeeWithBGView on a view that has no panel.

@@ -3,8 +3,9 @@
  * all end in one of the two showBusyBee overloads; with a text, that overload also adds a label,
  * observes orientation changes and turns the host at once. The panel variant makes a dark square
  * and uses it as the host, so the turn falls on the panel and not on the view behind it. The
- * orientation observations are shared state, kept by host until removeBusyBee is called for that
- * same host.
+ * orientation observations are shared state, one for each host with a text. An observation ends when
+ * removeBusyBee takes the indicators off that same host; if the host is destroyed before that, it
+ * ends the next time a text is shown or a removal function is called, whichever view that is for.
  */
 #include "browser/shell/utilities/BusyBee.h"
 
@@ -15,7 +16,6 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Singletons.h"
 #include "platform/ui/Application.h"
-#include "platform/ui/Device.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewController.h"
 
@@ -25,12 +25,64 @@
 
 namespace {
 
-// The orientation observations the busy texts added, by host view: removing the indicators removes only
-// these, never the view's other observations.
-struct Observations {
-    // The host's address serves only as a key and is never followed; a host has one token for each
-    // text shown on it.
-    std::map<const View*, std::vector<NotificationCenter::Token>> byView;
+// The hosts whose busy text turns with the interface, each with the observation that turns it: ending one
+// removes only that observation, never the view's other observations.
+class Observations {
+public:
+    // Turns the host at every later change of the interface's orientation, until unfollow is called for
+    // it or the host is gone.
+    void follow(View& host) {
+        // Held weakly, so the observation does not keep the host alive; after the host is gone the
+        // callback does nothing.
+        std::weak_ptr<View> weak = host.sharedView();
+        // An entry already under this address is from an earlier text of this host, or from a dead view
+        // whose memory the host now occupies. The new observation replaces it in both cases, so a host
+        // is turned once per change however many texts it shows.
+        unfollow(host);
+        // transformAlert reads the status bar's orientation, so that is the change to hear of: the
+        // device can turn while the interface stays, and the interface can follow later by itself.
+        auto token = NotificationCenter::defaultCenter()->addObserver(
+            ApplicationDidChangeStatusBarOrientationNotification, nullptr,
+            [weak](const Notification&) {
+                if (auto v = weak.lock()) adjustLableSize(*v);
+            },
+            &host);
+        byHost_.emplace(&host, Entry{weak, token});
+    }
+
+    // Ends the host's observation, if it has one, and those of the hosts that are gone.
+    void unfollow(const View& host) {
+        auto it = byHost_.find(&host);
+        if (it != byHost_.end()) finish(it);
+        dropDeadHosts();
+    }
+
+    // Ends the observations whose host was destroyed before its indicators were removed.
+    void dropDeadHosts() {
+        for (auto it = byHost_.begin(); it != byHost_.end();) {
+            if (it->second.host.expired())
+                it = finish(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<View> host;
+        NotificationCenter::Token token;
+    };
+    // The host's address serves only as a key and is never followed; whether the host still lives is
+    // asked of the entry's weak pointer.
+    using Entries = std::map<const View*, Entry>;
+
+    // Removes the observer and its entry; returns the entry after it.
+    Entries::iterator finish(Entries::iterator it) {
+        NotificationCenter::defaultCenter()->removeObserver(it->second.token);
+        return byHost_.erase(it);
+    }
+
+    Entries byHost_;
 };
 
 std::shared_ptr<Observations> observations() { return Singletons::get<Observations>(); }
@@ -65,16 +117,7 @@
     text->setText(*label);
     text->setTag(kLabelTag);
     view.addSubview(text);
-    // Held weakly, so the observation does not keep the host alive; after the host is gone the
-    // callback does nothing.
-    std::weak_ptr<View> weak = view.sharedView();
-    auto token = NotificationCenter::defaultCenter()->addObserver(
-        DeviceOrientationDidChangeNotification, nullptr,
-        [weak](const Notification&) {
-            if (auto v = weak.lock()) adjustLableSize(*v);
-        },
-        &view);
-    observations()->byView[&view].push_back(token);
+    observations()->follow(view);
     // The observer only hears of later changes, so the present orientation is applied here.
     transformAlert(view);
 }
@@ -125,12 +168,11 @@
     for (auto& sub : view.subviews())
         if (std::dynamic_pointer_cast<ActivityIndicatorView>(sub)) spinners.push_back(sub);
     for (auto& s : spinners) s->removeFromSuperview();
-    if (spinners.empty()) return;
-    auto obs = observations();
-    auto it = obs->byView.find(&view);
-    if (it == obs->byView.end()) return;
-    for (auto token : it->second) NotificationCenter::defaultCenter()->removeObserver(token);
-    obs->byView.erase(it);
+    // A view without indicators keeps its own observation; only the dead hosts are cleared then.
+    if (spinners.empty())
+        observations()->dropDeadHosts();
+    else
+        observations()->unfollow(view);
 }
 
 void removeBusyBeeWithBGView(View& view) {
@@ -143,6 +185,9 @@
         panel->removeFromSuperview();
         return;
     }
+    // No panel here: it may have been destroyed together with another outer view (a window that was key
+    // when the panel was shown, say), and then its observation still has to end.
+    observations()->dropDeadHosts();
 }
 
 void adjustLableSize(View& view) {
